The import and export tests for arguments of the wrong JSON kind each spell out the same expectation: an `isError` result whose text is the server's unexpected-failure message around the JSON library's type error. If that wording changes, two tests must be corrected separately. In the export test, a failed `isError` check also does not say which arguments were sent. State the shared expectation once, and have a failure in either test name the tool and its arguments. The same five calls must still be checked against the same full texts, with no check loosened.

Two tests check the same behaviour of the server. The import test sends `as_new` as the string "yes", and the export test sends wrong values for `per_component`, `per_body`, `deviation` and `angle`. In both, the result must have `isError` equal to true, and its first content item must hold a text that begins "The server failed unexpectedly: [json.exception.type_error.302] type must be " and ends with the two kinds involved.

The import test writes that sentence out whole inside its `EXPECT_EQ`. The export test keeps the beginning in a local string named `failed`, joins an ending to it in each of four table rows, and repeats the two expectations in a loop. The only real differences between the five calls are the tool, the arguments and the ending, such as "boolean, but is string". Everything else is one rule held in two places, so a new wording from the server or the library would have to be followed in both.

There is also a gap in what a failure tells the reader. In the export loop, the text comparison streams `args.dump()` but the `isError` comparison does not. If that flag came back false for one row, the report would give the line inside the loop and no hint of which of the four rows caused it. The import test streams no arguments at all, which matters less there because it makes a single call.

I put the rule in a local function, `mcpThreeExpectTypeError`, which takes the server, the tool, the arguments and the ending of the message. It makes the call through `mcpThreeServerCall` and holds both expectations. It belongs in this file and not in the shared fixtures, because the rule concerns these argument checks. It takes an `McpServer` and not a session because only the server turns the library exception into an `isError` result. That explanation currently sits in the import test, so it moves to the function, where it covers both users.

With the expectations in the function, the export table has little left to do. I could keep the vector of pairs and call the function from a loop, but each row would then only carry two arguments to the next line. Four direct calls say the same with less machinery, and `failed` is no longer needed. Another option would be a function that only returns the result's text, but then both tests would still have to repeat the `isError` check and the message prefix.

Moving an expectation into a function has a cost: the framework reports the line in the function, not the line of the call. I answer that with `SCOPED_TRACE` on the tool name and `args.dump()`, set before the call is made. Both comparisons then carry the same context. A result without `isError` or without content still throws from `at()`, as it does today.

Take the export call with `per_body` set to 1. Today the row expects the prefix plus "boolean, but is number", and the function builds exactly that text from the ending it is given. If `isError` were false for this call, the present report would show only the two compared values, while the new one adds a trace with `export_design` and arguments that include `"per_body":1`. For `import_stl` with `as_new` set to "yes", the expected text is still the full sentence ending in "boolean, but is string".

The last call in the export test stays outside the function. It sends a STEP path with `per_body` as "x" and expects the message that there is nothing to export, because that flag is never read. It is not a type error, so forcing it into the function would blur what the function states. The introductory comment says that wrong flags go through `mcpThreeServerCall`, so I reword it to point to the function that now makes those calls. No further test is needed, since the five existing calls exercise the function and keep their full expected texts.

@@ -2,8 +2,8 @@
  * Exercises the import and export tools on a session. STL, STEP and IGES imports either replace
  * the design or add to it as one undo step. The drawing formats are refused after their arguments
  * are checked. export_design picks its writer from the path's extension and flags. Flags of the
- * wrong kind go through an McpServer via mcpThreeServerCall, which turns the JSON library's type
- * error into an isError result rather than a tool refusal.
+ * wrong kind go through an McpServer in mcpThreeExpectTypeError, since the server turns the JSON
+ * library's type error into an isError result rather than a tool refusal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   std::size_t n = 0;
   for (const model::Component& c : design.components) n += c.bodies.size();
   return n;
+}
+
+// Expects a call with an argument of the wrong kind to fail with the JSON library's type error.
+// `kinds` is the end of its text, such as "boolean, but is string". Takes a server rather than a
+// session because only the server turns the library exception into an isError result.
+void mcpThreeExpectTypeError(McpServer& server, const std::string& tool, const Json& args, const std::string& kinds) {
+  // Names the call in a failure, which is reported at the lines below and not at the caller's.
+  SCOPED_TRACE(tool + " " + args.dump());
+  const Json result = mcpThreeServerCall(server, tool, args);
+  EXPECT_EQ(result.at("isError"), true);
+  EXPECT_EQ(result.at("content").at(0).at("text"),
+            "The server failed unexpectedly: [json.exception.type_error.302] type must be " + kinds);
 }
 
 // Importing without as_new creates a new design and clears the session's file, so design_info
@@ -97,13 +109,8 @@
 
 // A flag of another kind is the JSON library's failure, not a refusal of the tool.
 TEST(McpThreeImports, AFlagOfAnotherKindFailsThroughTheServer) {
-  // Uses a server rather than a session because only the server turns the library exception into
-  // an isError result.
   McpServer server(nullptr);
-  const Json result = mcpThreeServerCall(server, "import_stl", Json{{"path", "x.stl"}, {"as_new", "yes"}});
-  EXPECT_EQ(result.at("isError"), true);
-  EXPECT_EQ(result.at("content").at(0).at("text"),
-            "The server failed unexpectedly: [json.exception.type_error.302] type must be boolean, but is string");
+  mcpThreeExpectTypeError(server, "import_stl", Json{{"path", "x.stl"}, {"as_new", "yes"}}, "boolean, but is string");
 }
 
 // The box is first exported to produce the two input files. The IGES extension is upper case, yet
@@ -237,18 +244,11 @@
   McpTempFolder folder;
   McpServer server(nullptr);
   const std::string step = folder.file("a.step"), stl = folder.file("a.stl");
-  const std::string failed = "The server failed unexpectedly: [json.exception.type_error.302] type must be ";
-  const std::vector<std::pair<Json, std::string>> cases{
-      {Json{{"path", stl}, {"per_component", "yes"}}, failed + "boolean, but is string"},
-      {Json{{"path", stl}, {"per_body", 1}}, failed + "boolean, but is number"},
-      {Json{{"path", stl}, {"deviation", "0.1"}}, failed + "number, but is string"},
-      {Json{{"path", stl}, {"angle", true}}, failed + "number, but is boolean"},
-  };
-  for (const auto& [args, text] : cases) {
-    const Json result = mcpThreeServerCall(server, "export_design", args);
-    EXPECT_EQ(result.at("isError"), true);
-    EXPECT_EQ(result.at("content").at(0).at("text"), text) << args.dump();
-  }
+  mcpThreeExpectTypeError(server, "export_design", Json{{"path", stl}, {"per_component", "yes"}},
+                          "boolean, but is string");
+  mcpThreeExpectTypeError(server, "export_design", Json{{"path", stl}, {"per_body", 1}}, "boolean, but is number");
+  mcpThreeExpectTypeError(server, "export_design", Json{{"path", stl}, {"deviation", "0.1"}}, "number, but is string");
+  mcpThreeExpectTypeError(server, "export_design", Json{{"path", stl}, {"angle", true}}, "number, but is boolean");
   // Reached no further than the STEP rule: the design has nothing to export.
   const Json result = mcpThreeServerCall(server, "export_design", Json{{"path", step}, {"per_body", "x"}});
   EXPECT_EQ(result.at("content").at(0).at("text"), "There is nothing to export: the design has no body.");
